The damaged-file cases for the reader's state do not test everything they claim. The garbage case spells out trailing zero bytes that never reach the disk, and the oversized case does not show that size is the reason for its result. Zero bytes should really be in the files, both alone and after a valid state, and a padded state within the limit should be shown to read normally.

The garbage case gives its content as a plain literal, `"\x89PNG\r\n\x1A\n\0\0\0"`, and the `bytes` member it initialises is a `std::string`. That conversion goes through the `const char *` constructor, which stops at the first zero byte. The literal spells 11 bytes, but `bytes` holds only the 8 up to and including the second `\n`. The test still passes, because those 8 bytes are no JSON object either, so nothing reveals that the zeros are missing. As a result, no case in this list puts a zero byte into the file, although zeros are a plausible thing to find in a damaged one.

The smallest correct repair is the standard `s` suffix, which builds the string from the literal's full length. Passing an explicit count to the constructor would also work, but a count written by hand has to be kept in step with the literal. Changing `bytes` to a `std::string_view` would not help by itself, since a view made from a plain literal stops at the same zero, and the cases built at run time need a string that owns its content. A `using namespace std::string_literals` inside the test body keeps the suffix local.

With zeros really written, two more inputs are worth having. One is a file of 64 zero bytes. The other is `{"books": []}` followed by three zeros, where the object alone is valid and only the tail is wrong. `ParseObject` is documented to accept one object that fills the text, spaces around it aside, and a zero byte is not a space. Both should therefore come back as `Damaged` with a fault text and no books, which the loop already checks. If the second were written with a plain literal, the file would hold just the valid object and the case would fail, so it also guards against the same slip.

The oversized case has a related weakness. Its comment says that size alone makes the file damaged, but nothing rules out that the trailing spaces are the cause. If the reader refused any spaces after the object, the case would pass just as well. I want a control: the same 13 characters followed by `MaxStateBytes / 2` spaces, which must give `Read` and a state equal to `ReaderState{}`. With `MaxStateBytes` spaces the file is 13 bytes past the limit and stays `Damaged`. I choose half the limit and not the exact boundary, because the control only has to separate padding from size.

The control belongs after the loop, since it expects the opposite outcome. It overwrites the file at `path`, which the folder check then removes before it creates the directory, so that check needs no adjustment. The object text now serves three inputs, so it gets one name, and the comment above the cases has to explain the zero bytes as well. The oversized case stays last, because that comment refers to it by position.

@@ -114,17 +114,23 @@
     // that cannot be understood.
     EXPECT_EQ(ReadReaderState(path.string()).outcome, StateRead::Outcome::Missing);
 
+    using namespace std::string_literals;
+    const std::string noBooks = R"({"books": []})";
+    // The literals with zero bytes carry the s suffix: without it only the part before the first
+    // zero would be copied into bytes, and the zeros would never reach the file.
     // The last case is valid JSON followed by spaces, so its size alone makes it damaged: the 13
     // characters of the object take it past MaxStateBytes.
     const struct {
         const char *what;
         std::string bytes;
     } cases[] = {
-        {"garbage", "\x89PNG\r\n\x1A\n\0\0\0"},
+        {"garbage", "\x89PNG\r\n\x1A\n\0\0\0"s},
+        {"nothing but zero bytes", std::string(64, '\0')},
+        {"zero bytes after a good state", noBooks + "\0\0\0"s},
         {"cut short", FormatReaderState(TwoBooksSplit()).substr(0, 40)},
         {"a list, not an object", "[1, 2, 3]"},
         {"empty", ""},
-        {"larger than any state", "{\"books\": []}" + std::string(MaxStateBytes, ' ')},
+        {"larger than any state", noBooks + std::string(MaxStateBytes, ' ')},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -134,6 +140,13 @@
         EXPECT_FALSE(read.fault.empty());
         EXPECT_TRUE(read.state.books.empty());
     }
+    // The same object with fewer spaces after it stays within the limit and is read, so it is the
+    // size and not the spaces that makes the last case above damaged.
+    test::WriteBytes(path, noBooks + std::string(MaxStateBytes / 2, ' '));
+    const StateRead padded = ReadReaderState(path.string());
+    EXPECT_EQ(padded.outcome, StateRead::Outcome::Read);
+    EXPECT_EQ(padded.state, ReaderState{});
+
     // A folder in the place of the file exists but holds no state, so it counts as damaged and not
     // as missing. The file has to be removed first, as a directory cannot be created over it.
     std::filesystem::remove(path);
